The byte reader and writer can move raw blocks as well as single fields, but the tests exercise only numeric fields, text and positioning. A block read that copied too much, left the offset wrong or took part of a refused block would go unnoticed, and so would a writer that altered a block.

Please cover raw blocks on both sides: both forms of the read, an empty block, a block longer than the remaining data, a huge count with a caller's buffer, and the writer's output both compared directly and read back. Existing checks stay as they are.

CByteReader declares two forms of Bytes: one copies count bytes to a destination that the caller supplies, and the other returns a std::vector. CByteWriter has a matching Bytes that takes a pointer and a count. None of the present tests calls any of the three. That gap matters because a block operation can fail in ways that a fixed-width field cannot, for example by copying past the requested length.

The round-trip test shows the gap on the writer side. It writes an I64, an F64 and the text "Kap", then goes straight to Zeros(2), and the reading half goes from Utf16(3) straight to the final U16. If CByteWriter::Bytes dropped its last byte, this test would still pass, because nothing in the sequence is a raw block.

I want the reader checked first on hand-written bytes, as the header comment promises. The natural input is one array that both forms share: 0x10, 0x00, 0xFF, 0x80, 0x34, 0x12, 0x7F. Copying three bytes into a destination of four elements filled with 0xEE must give 0x10, 0x00, 0xFF, 0xEE. The spare element is there on purpose, since a copy that runs one byte too far would replace 0xEE with 0x80.

After that copy the offset must be 3, so the returning form called with 2 must give 0x80 and 0x34. The U16 that follows then reads 0x12 and 0x7F, low byte first, which is 0x7F12. Reading a field straight after the block pins down the advance as well as the contents: had the second call moved by only one byte, the U16 would be 0x1234 instead. A zero-length read at the end of the data should return an empty vector and leave AtEnd true, since asking for nothing does not pass the end.

The refusal case needs its own test. The reader's header says that nothing is read when a read would pass the end, and the existing 64-bit overrun test already holds that line for wide fields. For a block the promise has two sides: the position must not move, and the caller's destination must not receive a partial copy. I use the data 1, 2, 3, 4 and consume one byte first, so that three bytes remain and a request for four is one too many. Starting at offset 1 also separates a position that is left alone from one that is reset to 0.

In that test the destination again starts as four 0xEE bytes, and I keep a copy to compare against after the throw. A version that copied the three available bytes before throwing would leave 2, 3, 4, 0xEE, and the comparison would catch it. The returning form has no destination to inspect, so there the offset is the evidence. Finally, a read of exactly three bytes must succeed and give 2, 3, 4, which shows that neither refusal consumed anything and that the bound is not one byte too strict.

The test for huge counts already refuses Skip(SIZE_MAX) and a Utf16 count whose doubling wraps. A block read with a count taken from the data belongs there too. An end check written as offset plus count would be fine at offset 0, but the test still ensures that a count of SIZE_MAX reaches a refusal before any copying into a four-byte buffer. I limit this to the form with a destination. The returning form might allocate its vector before the range check, and then the exception type for such a count could differ; that would have to be checked separately, so I do not fix an expectation for it.

For the writer I considered relying on the round trip alone, as the file does for the other operations. That is weaker for blocks, because the same mistake made on both sides, such as reversing the order, would cancel out. Comparing Data with an expected vector removes that possibility. Writing U16(0x0201), then the block 0x12, 0x34, 0x00, 0xFF, then an empty block, then U8(0x7E) must give 0x01, 0x02, 0x12, 0x34, 0x00, 0xFF, 0x7E. The fields on either side show that the block is appended in its place, and the zero inside it shows that the data is not treated as a terminated string.

The round trip should still include a block, because there it sits among other kinds of field. I put 0x00, 0xC3, 0x7F between the text and the zeros. If the writer lost the block, the reader would find only the two zero bytes after "Kap" and would throw on the request for three. With the block intact, the U16 after it still reads 0 and AtEnd still holds.

The position of that block is chosen with the patching in mind. The comment there says that the U32 starts at offset 3, after one byte for U8 and two for I16, and a block placed after the text does not move it. The comment about three remaining bytes stays true as well, because it describes a distance from the end of the buffer, whatever its length.

The opening comment needs a small correction, since it says that the writer is checked by reading its output back, and raw blocks are now also checked by comparing the buffer itself. No new include is needed: std::vector already comes with both class headers, whose own interfaces use it. Nothing in the reader or the writer changes, and every existing expectation keeps its present form.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader on hand-written bytes, then the writer by reading its output back. The overrun
- * tests look at the offset or read on after the throw, since a refused read must leave the
- * position where it was.
+ * Checks the reader on hand-written bytes, then the writer by reading its output back and, for raw
+ * blocks, also by comparing the buffer itself. The overrun tests look at the offset or read on
+ * after the throw, since a refused read must leave the position where it was.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -19,6 +19,26 @@
     EXPECT_EQ(r.I32(), -1);
     EXPECT_EQ(r.F32(), 1.0f);
     EXPECT_EQ(r.Utf16(2), u"A\u00E4");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, ReadsRawBlocksInStoredOrder)
+{
+    const std::uint8_t data[] = {0x10, 0x00, 0xFF, 0x80, 0x34, 0x12, 0x7F};
+    CByteReader r(data, sizeof data);
+    // One element longer than the block, so a copy that runs too far would overwrite the last 0xEE.
+    std::vector<std::uint8_t> dest(4, 0xEE);
+    r.Bytes(dest.data(), 3);
+    const std::vector<std::uint8_t> copied = {0x10, 0x00, 0xFF, 0xEE};
+    EXPECT_EQ(dest, copied);
+    EXPECT_EQ(r.Offset(), 3u);
+
+    const std::vector<std::uint8_t> returned = {0x80, 0x34};
+    EXPECT_EQ(r.Bytes(2), returned);
+    // The field behind the block shows that the position moved by exactly its length.
+    EXPECT_EQ(r.U16(), 0x7F12);
+    // An empty block does not pass the end, even when no data is left.
+    EXPECT_TRUE(r.Bytes(0).empty());
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -48,6 +68,25 @@
     EXPECT_EQ(r.U32(), 0x04030201u);
 }
 
+// A block is refused as a whole: the bytes that are there are neither copied nor passed over.
+TEST(ByteReader, OverrunOfARawBlockReadsNothing)
+{
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    CByteReader r(data, sizeof data);
+    r.U8();
+    std::vector<std::uint8_t> dest(4, 0xEE);
+    const std::vector<std::uint8_t> untouched = dest;
+    EXPECT_THROW(r.Bytes(dest.data(), 4), CByteReaderOverrun);
+    EXPECT_EQ(dest, untouched);
+    EXPECT_EQ(r.Offset(), 1u);
+    EXPECT_THROW(r.Bytes(4), CByteReaderOverrun);
+    EXPECT_EQ(r.Offset(), 1u);
+    // Exactly the three remaining bytes are still allowed.
+    const std::vector<std::uint8_t> rest = {2, 3, 4};
+    EXPECT_EQ(r.Bytes(3), rest);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteReader, Reads64BitFieldsLowByteFirst)
 {
     // The last byte has its top bit set, so a sign extension or a swapped half would show in the
@@ -66,6 +105,8 @@
     // Doubling this count to get bytes wraps to 0 in std::size_t, so a check made after the
     // multiplication would let it pass.
     EXPECT_THROW(r.Utf16(SIZE_MAX / 2 + 1), CByteReaderOverrun);
+    std::uint8_t dest[4] = {};
+    EXPECT_THROW(r.Bytes(dest, SIZE_MAX), CByteReaderOverrun);
     EXPECT_THROW(r.Require(5), CByteReaderOverrun);
     EXPECT_NO_THROW(r.Require(4));
     EXPECT_THROW(r.Seek(5), CByteReaderOverrun);
@@ -79,6 +120,21 @@
     EXPECT_THROW(r.U8(), CByteReaderOverrun);
 }
 
+// Looks at the buffer directly, since a mistake made by both writer and reader would cancel out in
+// a round trip.
+TEST(ByteWriter, WritesRawBlocksUnchanged)
+{
+    const std::uint8_t block[] = {0x12, 0x34, 0x00, 0xFF};
+    CByteWriter w;
+    w.U16(0x0201);
+    w.Bytes(block, sizeof block);
+    // An empty block adds nothing.
+    w.Bytes(block, 0);
+    w.U8(0x7E);
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x12, 0x34, 0x00, 0xFF, 0x7E};
+    EXPECT_EQ(w.Data(), expected);
+}
+
 TEST(ByteWriter, RoundTripsThroughReader)
 {
     CByteWriter w;
@@ -88,6 +144,8 @@
     w.I64(-1234567890123LL);
     w.F64(0.25);
     w.Utf16(u"Kap");
+    const std::uint8_t block[] = {0x00, 0xC3, 0x7F};
+    w.Bytes(block, sizeof block);
     w.Zeros(2);
     // Offset 3 is where the U32 starts, after one byte for U8 and two for I16.
     w.PatchU32(3, 0x01020304);
@@ -101,6 +159,7 @@
     EXPECT_EQ(r.I64(), -1234567890123LL);
     EXPECT_EQ(r.F64(), 0.25);
     EXPECT_EQ(r.Utf16(3), u"Kap");
+    EXPECT_EQ(r.Bytes(sizeof block), std::vector<std::uint8_t>(block, block + sizeof block));
     EXPECT_EQ(r.U16(), 0);
     EXPECT_TRUE(r.AtEnd());
 }
